A refresh strip's titles can be replaced through setTitle, but the layout only suits titles of moderate length. While a refresh runs, a title nearly as wide as the strip pushes the spinner against or past the left edge, so the user may not see that anything is loading. With an empty title, the spinner sits left of the middle for no visible reason. A running refresh should keep its spinner on screen beside a long title, shortening the title if necessary, and centre the spinner when there is no title. Titles that already leave enough room should look as they do now.

layoutSubviews gives titleLabel_ the full bounds of the strip and then places spinner_ relative to the centred text. The spinner's x is half of the width left over by the text, minus spinnerGap, minus the spinner's own width. Nothing bounds that result, so the position is right only when the free space to the left of the text can hold the gap and the spinner. Since setTitle accepts any string, a caller can easily leave that range in either direction.

Take a strip 320 wide and a spinner 20 wide. A title measuring 300 gives x = 10 − 8 − 20 = −18, so the spinner covers −18 to 2 and is almost entirely outside the strip. An empty title, which the text layout documents as measuring 0 by 0, gives x = 160 − 8 − 20 = 132. The spinner's centre is then at 142, although the middle of the strip is at 160. The gap is being reserved for text that does not exist.

The two cases need different answers. Without text there is nothing to stand beside, so the spinner goes to the middle, at x = 150 in this example. With long text, clamping x alone would bring the spinner back on screen but draw it over the title, because the label still spans the whole strip. The label therefore has to give up space too. I reserve a side margin, the spinner and the gap on the left, plus the same margin on the right, and the title gets what remains. Its label shows a single line truncated at the tail by default, so a title that is still too wide should be cut there.

With a margin of 8, the title area in the 320 strip starts at 36 and is 276 wide. The 300 title is limited to that area and the spinner lands at x = 8, fully visible. A title of 260 is a subtler case. Today it gives x = 2, which is on screen but cramped. It fits in the 276 area, where centring puts its text at 44, so the spinner belongs at 16 and ends at 36, exactly spinnerGap before the text. Placing the spinner from the smaller of the text width and the area width covers both situations, and the pair ends up centred together.

I only want this narrowing while the spinner is animating. ActivityIndicator hides itself when stopped by default, so an idle or pulling title would lose width to something that is not drawn. isAnimating answers this directly. It does mean that starting or stopping the spinner must cause another layout; setState probably requests one on every state change, and that should be confirmed.

Titles that leave at least the margin beside the spinner keep the present formula. A 100 wide title still gives x = 82, and the label still fills the strip. I prefer this to centring spinner and title as a pair in all cases, because that would shift the text whenever a refresh starts, even with the standard titles. The cost is a small step in position at the threshold, which for these sizes lies at a text width of 248. That seems acceptable, since titles change between states anyway.

A strip can also be narrower than the two margins, the spinner and the gap together. Subtracting them would then give the label a negative width, so I limit the title width to zero and let the spinner stay at the margin. The arithmetic now has enough branches that I would rather keep it in a small file-local function returning both frames. That leaves layoutSubviews to measure and assign, and the class declaration does not have to change.

Tests should lay out a refreshing strip and look at the frames of its subviews. They should pin the centred spinner for an empty title, a spinner inside the strip that does not overlap the label for a very long title, and the unchanged placement for a short one. A further case should check that a long title gets the full width back once the refresh ends. Exact text widths depend on the installed font, so relations between the frames are safer to assert than fixed numbers.

@@ -7,6 +7,8 @@
  * run-loop turn, and only if it is still refreshing then.
  */
 #include "kit/ui/RefreshControl.h"
+
+#include <algorithm>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/ActivityIndicator.h"
@@ -18,10 +20,37 @@
 namespace {
 
 constexpr double spinnerGap = 8;
+// Kept free at both ends of the strip when a long title shares it with the running spinner.
+constexpr double sideMargin = 8;
 
 // titles_ is indexed in enum order (idle, pulling, refreshing, noMoreData), which is why it holds
 // four entries.
 std::size_t indexOf(RefreshState state) { return static_cast<std::size_t>(state); }
+
+struct StripFrames {
+  Rect title;
+  Rect spinner;
+};
+
+// Where the title and the spinner go in a strip, for a title whose text is `textWidth` wide.
+StripFrames framesFor(Size strip, double textWidth, Size spin, bool spinning) {
+  Rect title{0, 0, strip.width, strip.height};
+  double spinY = (strip.height - spin.height) / 2;
+  // Without a title the spinner stands alone in the middle.
+  if (textWidth <= 0) return {title, {(strip.width - spin.width) / 2, spinY, spin.width, spin.height}};
+  // Puts the spinner just left of the centred text. For a width of 320, text 100 wide and a
+  // spinner 20 wide, x = 110 − 8 − 20 = 82.
+  double spinX = (strip.width - textWidth) / 2 - spinnerGap - spin.width;
+  if (spinning && spinX < sideMargin) {
+    // Too little room beside the text: the title keeps to the space right of the spinner, and
+    // the two are centred together. In the same strip, text 260 wide gives x = 8 + 16 / 2 = 16.
+    double titleX = sideMargin + spin.width + spinnerGap;
+    double titleWidth = std::max(0.0, strip.width - titleX - sideMargin);
+    title = {titleX, 0, titleWidth, strip.height};
+    spinX = sideMargin + (titleWidth - std::min(textWidth, titleWidth)) / 2;
+  }
+  return {title, {spinX, spinY, spin.width, spin.height}};
+}
 
 }  // namespace
 
@@ -150,12 +179,10 @@
   }
   const Rect& b = bounds();
   Size text = titleLabel_->sizeThatFits({b.width(), b.height()});
-  titleLabel_->setFrame({0, 0, b.width(), b.height()});
-  Size spin = spinner_->bounds().size;
-  // Puts the spinner just left of the centred text. For a width of 320, text 100 wide and a
-  // spinner 20 wide, x = 110 − 8 − 20 = 82.
-  spinner_->setFrame({(b.width() - text.width) / 2 - spinnerGap - spin.width, (b.height() - spin.height) / 2,
-                      spin.width, spin.height});
+  // A stopped spinner is hidden, so only a running one takes room from the title.
+  StripFrames frames = framesFor(b.size, text.width, spinner_->bounds().size, spinner_->isAnimating());
+  titleLabel_->setFrame(frames.title);
+  spinner_->setFrame(frames.spinner);
 }
 
 }  // namespace kit
